`AxisAlignedQuad::Find` promises to recognise two triangles that make an upright rectangle, but it accepts only geometry with exactly four vertices. The same rectangle given as two separate triangles, with the corners on the diagonal repeated, yields nothing, so a renderer loses the cheaper, texel-exact copy. Such quads, with five or six vertices, should be recognised on the same terms as four-vertex ones. Conversely, four vertices of which two share a position can pass today although their triangles do not cover the rectangle; these should yield nothing. Ordinary four-vertex rectangles must keep their result.

`Find` starts by requiring `vertices.size()` to be 4 and `indices.size()` to be 6. Everything after that treats a vertex index as if it were a corner: `used` has one flag per index, and `leftOut` holds the index that each triangle does not mention. This works for a quad whose triangles share the two vertices on the diagonal. `DrawList::AddQuad` builds exactly that, with four vertices and the indices 0, 1, 2, 0, 2, 3.

A rectangle can equally be written as two independent triangles with three vertices each. The declaration describes the result as two triangles that make an upright rectangle and says nothing about shared vertices, so rejecting this layout is a gap in `Find` and not a rule of the type. The result is safe but wasteful, because the renderer probably falls back to drawing triangles where it could copy.

Equating index and corner also causes an error in the other direction. Take positions (0,0), (100,0), (0,0), (0,50) with the indices 0, 1, 2, 0, 2, 3. The indices within each triangle differ, so the `used` test passes. The left-out vertices are 3 and 1, at (0,50) and (100,0), which differ on both axes, so the last test passes too. If colour and texture coordinates agree, the caller gets a 100 by 50 rectangle, although both triangles have zero area.

Both problems go away if a corner means a distinct position. I give each vertex a corner number by comparing it with the positions already found, and I require exactly four distinct positions at the end. The comparison is an overload of `Near` for two points that applies the existing scalar tolerance to x and y. Repeated corners that differ only by rounding therefore still fold together, under the same tolerance that the closing opposite-corner test uses.

With six vertices at (0,0), (100,0), (100,50), (0,0), (100,50), (0,50) and the indices 0 to 5, the present size test returns nothing straight away. Under the new lines `cornerOf` becomes 0, 1, 2, 0, 2, 3, so the triangles leave out corner 3 and then corner 1. Those are (0,50) and (100,0), which are opposite, and the rectangle is found if the colour and texture tests pass as well. The collapsed example above yields only three corners and is rejected before its indices are read.

I considered merging equal vertices into a new vertex list with rewritten indices and running the old logic on that. It would copy colours and texture coordinates for no benefit, and it would need a rule for repeated vertices that disagree. Folding positions alone leaves the original vertices in place for the rule that the header comment states: each vertex must have the shared colour and a matching texture coordinate. A repeated corner with a different colour should therefore still cause rejection. Fixed arrays of six are enough because the size test caps the vertex count, and they avoid a heap allocation for every quad examined.

The index test has to change along with this. The upper bound becomes the actual vertex count, and it must be checked before `cornerOf` is read, which the order of the `||` operands guarantees. The `used` flags can stay at four, since exactly four corners exist by then. The final comparison must read `corners` instead of `vertices`, because `leftOut` now holds corner numbers. The header comment needs the new vertex rule, and the comment with the example indices should speak of corners.

Tests should pin down the six-vertex rectangle above, a five-vertex version that repeats only one diagonal corner, and an ordinary four-vertex quad whose bounds stay the same. On the rejecting side I want the collapsed example, a six-vertex quad with one repeated corner in another colour, two identical triangles, and an index equal to the vertex count.

@@ -1,8 +1,9 @@
 /*
  * Recognises a rectangle by elimination, returning nothing at the first test that fails. The
- * indices must form two triangles of three different corners, the bounding box must have some
- * width and height, and each vertex must lie on that box with the shared colour and a matching
- * texture coordinate. Last, the corners the triangles leave out must be opposite.
+ * vertices, four to six of them, must stand at four different corners. The indices must form two
+ * triangles of three different corners, the bounding box must have some width and height, and each
+ * vertex must lie on that box with the shared colour and a matching texture coordinate. Last, the
+ * corners the triangles leave out must be opposite.
  */
 #include "engine/platform/AxisAlignedQuad.h"
 
@@ -19,11 +20,34 @@
     return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::max(std::abs(a), std::abs(b)));
 }
 
+// Two points coincide when they are near on both axes.
+bool Near(const glm::vec2& a, const glm::vec2& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
 } // namespace
 
 std::optional<AxisAlignedQuad> AxisAlignedQuad::Find(const std::vector<DrawVertex>& vertices,
                                                      const std::vector<int>& indices) {
-    if (vertices.size() != 4 || indices.size() != 6) {
+    // Four vertices when the triangles share their diagonal, up to six when they repeat it.
+    if (vertices.size() < 4 || vertices.size() > 6 || indices.size() != 6) {
+        return std::nullopt;
+    }
+    // Vertices at one position are one corner, numbered in the order the positions first appear.
+    glm::vec2 corners[6] = {};
+    int cornerCount = 0;
+    int cornerOf[6] = {};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        int corner = 0;
+        while (corner < cornerCount && !Near(corners[corner], vertices[i].position)) {
+            ++corner;
+        }
+        if (corner == cornerCount) {
+            corners[cornerCount++] = vertices[i].position;
+        }
+        cornerOf[i] = corner;
+    }
+    if (cornerCount != 4) {
         return std::nullopt;
     }
     // Each triangle leaves out one corner; they tile the rectangle when those are opposite.
@@ -32,12 +56,12 @@
         bool used[4] = {};
         for (int k = 0; k < 3; ++k) {
             int index = indices[t * 3 + k];
-            if (index < 0 || index > 3 || used[index]) {
+            if (index < 0 || index >= static_cast<int>(vertices.size()) || used[cornerOf[index]]) {
                 return std::nullopt;
             }
-            used[index] = true;
+            used[cornerOf[index]] = true;
         }
-        // Indices 0, 1, 2, 0, 2, 3 leave out corner 3, then corner 1.
+        // Corners 0, 1, 2, 0, 2, 3 leave out corner 3, then corner 1.
         leftOut[t] =
             static_cast<int>(std::find(std::begin(used), std::end(used), false) - std::begin(used));
     }
@@ -77,8 +101,8 @@
     }
     // Opposite corners differ on both axes; sharing an x or y means the triangles do not split the
     // box along a diagonal.
-    const glm::vec2& a = vertices[leftOut[0]].position;
-    const glm::vec2& b = vertices[leftOut[1]].position;
+    const glm::vec2& a = corners[leftOut[0]];
+    const glm::vec2& b = corners[leftOut[1]];
     if (Near(a.x, b.x) || Near(a.y, b.y)) {
         return std::nullopt;
     }
